When a lap, event start, status change or active track post ends in an `http::Abort`, its message says only what went wrong, for example that it timed out waiting for the posts before it. The client gets no answer, so nobody can tell which event was lost, or whether it is safe to enter it again.

End that message with the event: its tag, its identifying numbers, a lap's times, and the envelope's time. Also say whether its handler ran at all. Keep the present text at the front, and keep client-supplied text out of the message.

An acting post can be lost in two places. In `act_in_turn` the ticket's wait ends without the lock, and the post returns `abort_request` with `query_failed` and one of two reasons. In `act` the handler itself returns an `http::Abort`, which `act` passes on exactly as it received it. In both cases the envelope is still in scope, yet nothing from it reaches the message that these two functions produce.

That matters because of what an `http::Abort` means to the server: the message goes to standard error and the connection closes without a response. The message is therefore the only trace of the post. If several laps are queued behind a silent database, `act` calls `refuse_waiting` and each queued post ends with the same sentence. The operator sees some number of identical messages and cannot tell which laps are missing from the race.

Take a lap 12 of driver 3 in car 7, with `laptime_raw` 8345, sectors 2700, 2800 and 2845, and envelope time 1700000000000, whose wait passes its deadline. Under the present lines the message is the `query_failed` text followed by ": timed out waiting for the posts before this one". With the change the same text continues with "; not run: ui.lap_update, lap 12 of driver 3 in car 7, laptime_raw 8345, sectors 2700/2800/2845, time 1700000000000". That is enough to find the lap and enter it again.

The two words in front of the event are worth having because the two exits differ in what they leave behind. A post that never got the lock never reached `act`, so it changed nothing and can simply be repeated. A post whose handler returned an `Abort` may have done part of its work, and a lost answer to a commit leaves it open whether the commit happened. I call the first "not run" and the second "not finished", so the reader knows when to check the stored data first.

As a second example, suppose the handler of a status change without an event id fails at time 1700000005000. Today `act` returns the handler's message unchanged. Afterwards that message ends with "; not finished: event.change_status, event none, time 1700000005000". The id is optional in the payload, so it needs a printed form when it is absent, and "none" is clearer than leaving the number out. The sector times of a lap are optional too and share the same small helper, `or_none`.

I describe the payloads with one overload per acting type, `subject_of`, next to the `handle` overloads. The file already treats those overloads as its list of acting tags, and the `acting` concept is derived from them. A `switch` on the variant's index would be shorter, but it would depend on the order of the alternatives and could drift without anyone noticing. With overloads, a new handler that lacks a description fails to compile inside `lost_event`.

For the same reason I do not add `subject_of` to the requirements of `acting`. If the concept demanded both functions, a tag with a handler but no description would quietly stop being an acting tag, and its posts would be accepted and ignored. A compile error is far better than that. The comment above the handlers calls them the one list of the acting tags, so I reword it to say that this list decides which tags act and that each payload there needs a description as well.

The description uses only the tag's name and numbers. A lap also carries the driver's and the car's names, and an event start carries its track's name, but those texts come from the client. They can be long and can contain line breaks, which would split one message over several lines of standard error or make it look like two. The ids are enough to look the names up. The tag names are literals in the code, spelled as the client posts them, so a search for "ui.lap_update" works on both sides.

`lost_event` visits the event and has to return a string for every alternative, including the tags that have no handler. Those never get here, because `post()` answers them without the lock, as the comment on `do_nothing` says. The branch still has to exist for the visitor to compile, so it returns a plain "no handler" with a comment. `if constexpr` on `acting` is the right test there, since calling `subject_of` on such a payload would not compile.

In `act` I replace the `holds_alternative` test with `std::get_if`, because I now need to write to the message as well as know that there is one. The deadline check keeps its meaning: `refuse_waiting` still runs only for an `Abort` at or past the deadline, and it runs before the message is extended, so the queued posts are released no later than now. An `Abort` that comes before the deadline is named too, since that event is just as lost. A `Response`, such as a 409 from a handler, does not match and goes out untouched.

In `act_in_turn` I build the text in a named string and then pass it to `abort_request`, rather than lengthening an expression that already holds a conditional. Both reasons and the `query_failed` prefix stay as they are. I considered appending the event once in `post()`, after the spawned coroutine returns, but by then the envelope has been moved away. A copy would have to be made for every acting post, including the great majority that succeed. Doing it at the two exits costs nothing on the normal path.

The new helpers need `<optional>`, `<string>` and `<string_view>`. I also include `<utility>`, since the file uses `std::move` and so far relies on another header for it. What a caller can notice is the longer message of a failed acting post. A check that compares such a message as a whole would have to expect the new ending, so I should look for one; a check on its beginning is unaffected.

A test should hold the intake's lock past a lap post's deadline and check that the message still begins with the present text and ends with "not run" and the lap's numbers. A second test should make a handler fail and look for "not finished" with the right tag. A lap without sector times should print "none/none/none", and a driver name containing a line break should not show up in the message. A post that is answered with a 409 should keep its body unchanged.

@@ -10,7 +10,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace api::events {
@@ -45,8 +49,9 @@
 
 namespace {
 
-// The handlers of the four acting tags, an overload each: the one list of them. The other
-// sixteen tags have none, and do nothing.
+// The handlers of the four acting tags, an overload each: the list that decides which tags
+// act. The other sixteen tags have none, and do nothing. Each payload listed here needs its
+// subject_of below as well.
 asio::awaitable<http::Outcome> handle(const AppState& state, const LapUpdate& lap, std::int64_t) {
   return handle_lap(state, lap);
 }
@@ -60,6 +65,32 @@
   return handle_active_track(state, track);
 }
 
+// A number that the client may leave out.
+template <class Integer>
+std::string or_none(const std::optional<Integer>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What a post of each acting tag was about, for the message of one that was lost: an overload
+// for each handler above; a handler without one does not compile. Only the tag's name and
+// numbers: the payload's texts are the client's own, of any length and with any line breaks,
+// and the message is to stay one line.
+std::string subject_of(const LapUpdate& lap) {
+  return "ui.lap_update, lap " + std::to_string(lap.lap) + " of driver " + std::to_string(lap.driver_data.id) +
+         " in car " + std::to_string(lap.car_data.id) + ", laptime_raw " + std::to_string(lap.laptime_raw) +
+         ", sectors " + or_none(lap.sector_1_raw) + "/" + or_none(lap.sector_2_raw) + "/" +
+         or_none(lap.sector_3_raw);
+}
+std::string subject_of(const EventInfo& info) {
+  return "event.start, event " + std::to_string(info.event_id) + " on track " + std::to_string(info.track.id);
+}
+std::string subject_of(const EventStatusChange& change) {
+  return "event.change_status, event " + or_none(change.event_id);
+}
+std::string subject_of(const TrackInfo& track) {
+  return "util.set_active_track, track " + std::to_string(track.id);
+}
+
 template <class Payload>
 concept acting = requires(const AppState& state, const Payload& payload) {
   handle(state, payload, std::int64_t{});
@@ -68,6 +99,28 @@
 // Whether the event's tag has a handler, and so takes its turn behind the intake's lock.
 bool acts(const RaceEvent& event) {
   return std::visit([](const auto& payload) { return acting<std::decay_t<decltype(payload)>>; }, event);
+}
+
+// How far a lost post came. One that never had its turn changed nothing, and may simply be
+// posted again; one whose handler failed may have done a part of its work, so what is stored
+// wants a look first.
+constexpr std::string_view not_run = "not run";
+constexpr std::string_view not_finished = "not finished";
+
+// What the message of a lost post ends with: how far the post came, and its event. The client
+// gets no answer, so the message is all that tells which event is missing.
+std::string lost_event(const Envelope& envelope, std::string_view how_far) {
+  const std::string subject = std::visit(
+      [](const auto& payload) -> std::string {
+        if constexpr (acting<std::decay_t<decltype(payload)>>)
+          return subject_of(payload);
+        else
+          return "no handler";  // not reached: post() answers these tags itself
+      },
+      envelope.event);
+  std::string text = "; ";
+  text += how_far;
+  return text + ": " + subject + ", time " + std::to_string(envelope.time);
 }
 
 // What a tag without a handler does (post() answers those without the lock).
@@ -90,16 +143,23 @@
 asio::awaitable<http::Outcome> act(AppState state, Envelope envelope, FifoLock::Guard held,
                                    pg::Clock::time_point deadline) {
   http::Outcome out = co_await dispatch(state, envelope);
-  if (std::holds_alternative<http::Abort>(out) && pg::Clock::now() >= deadline) held.refuse_waiting();
+  if (auto* failed = std::get_if<http::Abort>(&out)) {
+    if (pg::Clock::now() >= deadline) held.refuse_waiting();
+    failed->message += lost_event(envelope, not_finished);
+  }
   co_return out;
 }
 
 asio::awaitable<http::Outcome> act_in_turn(AppState state, Envelope envelope, FifoLock::Ticket turn,
                                            pg::Clock::time_point deadline) {
   FifoLock::Guard guard = co_await turn.wait(deadline);
-  if (!guard.owns())
-    co_return abort_request(std::string(query_failed) + (turn.refused() ? ": the database did not answer a post before this one in time"
-                                                                     : ": timed out waiting for the posts before this one"));
+  if (!guard.owns()) {
+    std::string message(query_failed);
+    message += turn.refused() ? ": the database did not answer a post before this one in time"
+                              : ": timed out waiting for the posts before this one";
+    message += lost_event(envelope, not_run);
+    co_return abort_request(std::move(message));
+  }
   co_return co_await act(std::move(state), std::move(envelope), std::move(guard), deadline);
 }
 
